Scripts can listen to an sp.SkeletonAnimation only node-wide, with one handler per notification kind. A script that wants to react when one particular animation completes must filter by name and track inside a shared handler. Let scripts attach a function to whatever animation is playing on a track: registerTrackEventHandler(function, kind, trackIndex) and unregisterTrackEventHandler(kind, trackIndex), for end, complete and event. Each returns true, or false when the track plays nothing or the kind is another number. The function receives the usual event table, naming that animation, and is released together with it. Node-wide handlers keep working as they do.

Today a script reaches track notifications through registerSpineEventHandler, which stores a function and hands it to forward_spine_event_to_lua. That call fills one listener slot per kind on the node, so a second registration for the same kind replaces the first. A script that plays "attack" on track 0 and wants to know when it completes has to share the single complete slot with everything else the node plays. It then compares animation and trackIndex in the table by hand.

The engine class already offers something finer. SkeletonAnimation has setTrackEndListener, setTrackCompleteListener and setTrackEventListener, each taking a track item, and the listeners of an item live exactly as long as the item. currentItem(trackIndex) gives the item playing on a track. What is missing is a way for a script to use them, and that is the job of the hand-written keys of "sp.SkeletonAnimation".

The first design question is how a script names the item. I could let setAnimation and addAnimation take a function, but setAnimation accepts exactly 3 arguments and a fourth is an error today, which I do not want to alter. There is also a safety problem: handlers may run inside those calls, and such a handler can start another animation, so the item pointer that comes back may already be stale. Asking currentItem at the moment of registration gives a pointer that is valid right then, and a separate key leaves the existing ones alone.

Choosing the playing item settles which kinds make sense. An item that is already playing has normally started, so a start handler would be registered and then stay silent. I accept kinds 1, 2 and 3 and answer false for anything else, 0 included. That differs from unregisterSpineEventHandler, where any other number means the start handler, so the comment on the new key says so.

The harder part is ownership of the Lua function. toluafix_store_function keeps it until someone releases the id, and an item disappears whenever its track moves on, without any script being told. If nothing ties the two together, every short animation with a handler leaves a function behind until the node dies. So the listener itself has to own the function, and destroying the listener has to release it.

I do that with a small class, TrackItemHandler, held by a std::shared_ptr that the lambda captures. A unique_ptr does not fit, because std::function needs a copyable target and the engine takes the listener by const reference and copies it. The constructor enters the id with registerCustomScriptHandler, which assigns a kind of its own, and the destructor calls unregisterScriptHandler for that kind. Fixed kinds such as 64 to 67 cannot serve here, since several tracks can each have a complete handler at once and the registry replaces a handler of the same kind.

Going through ScriptHandlerMgr rather than calling toluafix_forget_function directly keeps the node's destructor right. ~LuaSkeletonAnimation calls removeObjectAllHandlers first, and the items probably go afterwards in the base class's destructor. At that point TrackItemHandler asks to unregister a kind that is already gone. Scripts can already call unregisterSpineEventHandler with nothing registered, so the registry should tolerate this, but it is worth a test.

The event table needs one difference. The present code looks up node->getCurrentAniName(trackIndex) when the notification fires, so the field names whatever the track holds at that moment. For a handler bound to one item I want that item's name however the track changes around the notification. At registration the playing item and getCurrentAniName refer to the same animation, so I capture the name there. As a side benefit, the item's lambda never dereferences the node.

To avoid building the table in two places, I move the body of lua_cocos2dx_spine_call_event_handler into call_with_event_table, which takes the animation name as a parameter. The exported function keeps its signature and its check for a null node or handler id 0, does its lookup as before and passes the result on. Node-wide handlers therefore receive the same type, trackIndex, animation, loopCount and optional eventData fields.

Take a node playing "attack" on track 0 while "idle" loops on track 1. With the present code, a complete handler registered by registerSpineEventHandler is called for both, once with trackIndex 0 and animation "attack" and again and again with trackIndex 1 and animation "idle". With the new key, registerTrackEventHandler(fn, 2, 0) returns true and fn gets type "complete", trackIndex 0 and animation "attack", never the table for "idle". With kind 0, or with track 5 when nothing plays there, the call returns false and stores no function.

Re-entrancy deserves care. A handler may call setAnimation on its own track, or unregister itself, and that can destroy the lambda and the TrackItemHandler while they are running. The existing node-wide lambdas have the same property when a handler registers a replacement. It is safe as long as nothing is read from the object after the script call: the id is passed by value, and the name is copied into the table before the handler runs. I record that in a comment, because a later line added after the call would break it.

Negative track numbers are the other edge. Scripts can pass any integer, and I would still have to check how currentItem treats one below 0. A small helper, playing_item, therefore answers null for a negative index before asking the node. Both keys go through it, and the kind and the item are checked before the function is stored, so a refused registration has nothing to give back.

Wrong argument types follow the neighbouring keys: tolua_check_object and its relatives, then raise_function_error with the key's name. Four functions now read the checked receiver with the same pair of casts through cocos2d::Ref, so I put that into checked_node and use it in the two existing ones as well. Their handling of a null node remains.

A test should pin down that a complete handler on track 0 fires for its animation and stays silent once another one plays there, and that a node-wide handler of the same kind fires too. It should check that registering twice for one kind calls only the second function, that unregistering stops the calls, and that kind 0 and an empty track both return false. Most valuable is the lifetime: after the animation is replaced, and separately after the node is destroyed, the function should be collectable, which a weak table can show. A handler that calls setAnimation on its own track covers the re-entrant case.

@@ -1,10 +1,14 @@
 // "sp": the module entry, the hand-written keys of "sp.SkeletonAnimation" and the node they
-// create (skeleton_rows.h), whose track notifications reach Lua handlers.
+// create (skeleton_rows.h), whose track notifications reach Lua handlers: node-wide ones, and ones
+// that belong to a single playing animation.
 
 #include <lua.hpp>
 
+#include <memory>
 #include <new>
+#include <string>
 #include <typeinfo>
+#include <utility>
 
 #include "bindings/core/manual/blend_func_entry.h"
 #include "bindings/spine/manual/skeleton_rows.h"
@@ -50,14 +54,18 @@
 
 LuaSkeletonAnimation::~LuaSkeletonAnimation() {
     // Removes every registry entry keyed by this pointer, including the handlers stored by
-    // registerSpineEventHandler under kinds 64 to 67, so none outlive the node.
+    // registerSpineEventHandler under kinds 64 to 67 and those of single animations under custom
+    // kinds, so none outlive the node.
     cocos2d::ScriptHandlerMgr::getInstance()->removeObjectAllHandlers(this);
 }
 
-int lua_cocos2dx_spine_call_event_handler(LuaSkeletonAnimation* node, int handler, int kind,
-                                          int trackIndex, int loopCount, spEvent* event) {
-    // A null node or handler id 0 calls nothing and reports 0.
-    if (!node || !handler) return 0;
+namespace {
+
+// Calls the handler with the event table of one notification, whose "animation" field is the given
+// name. 0 when nothing was called.
+int call_with_event_table(int handler, int kind, int trackIndex, const std::string& animation,
+                          int loopCount, spEvent* event) {
+    if (!handler) return 0;
     cocos2d::LuaStack* stack = cocos2d::LuaEngine::getInstance()->stack();
     // Without an engine stack or its Lua state nothing is pushed, so the caller's stack is
     // untouched.
@@ -67,9 +75,7 @@
     cocos2d::LuaVariantMap table;
     table["type"] = LuaVariant::fromCString(typeText(kind));
     table["trackIndex"] = LuaVariant::fromInt(trackIndex);
-    // Looked up when the notification fires, so it names whatever animation that track holds at
-    // that moment.
-    table["animation"] = LuaVariant::fromString(node->getCurrentAniName(trackIndex));
+    table["animation"] = LuaVariant::fromString(animation);
     table["loopCount"] = LuaVariant::fromInt(loopCount);
     // Only event notifications pass an event; start, end and complete pass null, so their table
     // has no eventData.
@@ -88,6 +94,18 @@
     return stack->callHandlerCollect(handler, 1, 0, nullptr);
 }
 
+}  // namespace
+
+int lua_cocos2dx_spine_call_event_handler(LuaSkeletonAnimation* node, int handler, int kind,
+                                          int trackIndex, int loopCount, spEvent* event) {
+    // A null node or handler id 0 calls nothing and reports 0.
+    if (!node || !handler) return 0;
+    // Looked up when the notification fires, so it names whatever animation that track holds at
+    // that moment.
+    return call_with_event_table(handler, kind, trackIndex, node->getCurrentAniName(trackIndex),
+                                 loopCount, event);
+}
+
 void forward_spine_event_to_lua(LuaSkeletonAnimation* node, int handler, int kind) {
     // Each kind has a single listener slot on the node, so a second registration for the same kind
     // replaces the first listener. The lambdas keep the node pointer and handler id by value.
@@ -121,6 +139,84 @@
     }
 }
 
+// ---- the handlers of one playing animation
+
+namespace {
+
+// One script function that belongs to a track item. The item's listener holds this object, so the
+// function is released when the item goes or its listener is replaced. It is registered under a
+// custom kind of its own, because several tracks can have a handler of the same notification kind.
+class TrackItemHandler {
+public:
+    TrackItemHandler(LuaSkeletonAnimation* node, int handler, std::string animation)
+        : _node(node),
+          _handler(handler),
+          _registryKind(cocos2d::ScriptHandlerMgr::getInstance()->registerCustomScriptHandler(
+              node, handler)),
+          _animation(std::move(animation)) {}
+    // When the node's destructor has already removed all its handlers, nothing is left to release.
+    ~TrackItemHandler() {
+        cocos2d::ScriptHandlerMgr::getInstance()->unregisterScriptHandler(_node, _registryKind);
+    }
+    TrackItemHandler(const TrackItemHandler&) = delete;
+    TrackItemHandler& operator=(const TrackItemHandler&) = delete;
+
+    // The handler may end the item or replace its listener, which destroys this object: nothing of
+    // it may be read after the call.
+    void call(int kind, int trackIndex, int loopCount, spEvent* event) const {
+        call_with_event_table(_handler, kind, trackIndex, _animation, loopCount, event);
+    }
+
+private:
+    LuaSkeletonAnimation* _node;  // only the key of the registry entry
+    int _handler;
+    int _registryKind;
+    std::string _animation;  // the item's animation, whatever the track holds later
+};
+
+// The item playing on the track; null when there is none or the index is negative.
+auto* playing_item(const LuaSkeletonAnimation* node, int trackIndex) {
+    return trackIndex >= 0 ? node->currentItem(trackIndex) : nullptr;
+}
+
+// The kinds a playing item can still report: end, complete and event. Its start is already over.
+bool is_playing_item_kind(int kind) { return kind >= 1 && kind < kSpineNotificationKinds; }
+
+// Replaces the playing item's own listener of the kind by one that calls the held handler; without
+// a handler the listener becomes empty. The node-wide listeners stay as they are.
+void set_playing_item_listener(LuaSkeletonAnimation* node, int trackIndex, int kind,
+                               const std::shared_ptr<TrackItemHandler>& held) {
+    auto* item = playing_item(node, trackIndex);
+    switch (kind) {
+        case 1: {
+            spine::EndListener listener;
+            if (held) listener = [held](int track) { held->call(1, track, 0, nullptr); };
+            node->setTrackEndListener(item, listener);
+            break;
+        }
+        case 2: {
+            spine::CompleteListener listener;
+            if (held)
+                listener = [held](int track, int loopCount) {
+                    held->call(2, track, loopCount, nullptr);
+                };
+            node->setTrackCompleteListener(item, listener);
+            break;
+        }
+        case 3: {
+            spine::EventListener listener;
+            if (held)
+                listener = [held](int track, spEvent* event) { held->call(3, track, 0, event); };
+            node->setTrackEventListener(item, listener);
+            break;
+        }
+        default:
+            break;
+    }
+}
+
+}  // namespace
+
 // ---- the hand-written keys
 
 using bindings::error_text::kWrongCountOfSkeletonAnimation;
@@ -130,6 +226,12 @@
 // Used both as the registry key of the class table in the extend function and as the type name for
 // pushing and checking objects.
 const char kType[] = "sp.SkeletonAnimation";
+
+// The node at index 1 of an entry whose arguments have passed the strict checks; may be null.
+LuaSkeletonAnimation* checked_node(lua_State* L) {
+    return static_cast<LuaSkeletonAnimation*>(
+        static_cast<cocos2d::Ref*>(tolua_arg_object(L, 1, nullptr)));
+}
 
 // Always reports one result, namely the value push_object left for the node or for null.
 int push_node(lua_State* L, LuaSkeletonAnimation* node) {
@@ -229,8 +331,7 @@
         !toluafix_check_function(L, 2, "LUA_FUNCTION", 0, &err) ||
         !tolua_check_number(L, 3, 0, &err) || !tolua_check_no_more_args(L, 4, &err))
         bindings::raise_function_error(L, "registerSpineEventHandler", &err);
-    auto* node = static_cast<LuaSkeletonAnimation*>(
-        static_cast<cocos2d::Ref*>(tolua_arg_object(L, 1, nullptr)));
+    LuaSkeletonAnimation* node = checked_node(L);
     if (!node) return 0;
     // The function is stored before the kind is validated, which is why an out-of-range kind must
     // give the id back below.
@@ -254,8 +355,7 @@
     if (!tolua_check_object(L, 1, kType, 0, &err) || !tolua_check_number(L, 2, 0, &err) ||
         !tolua_check_no_more_args(L, 3, &err))
         bindings::raise_function_error(L, "unregisterSpineEventHandler", &err);
-    auto* node = static_cast<LuaSkeletonAnimation*>(
-        static_cast<cocos2d::Ref*>(tolua_arg_object(L, 1, nullptr)));
+    LuaSkeletonAnimation* node = checked_node(L);
     if (!node) return 0;
     const int kind = bindings::strict_int(L, 2);
     // Kinds 1 to 3 map to themselves; 0, negatives and values of 4 or more fall to the start
@@ -264,6 +364,47 @@
     cocos2d::ScriptHandlerMgr::getInstance()->unregisterScriptHandler(
         node, kSpineHandlerKindFirst + offset);
     return 0;
+}
+
+// registerTrackEventHandler(function, kind, trackIndex): calls the function for the animation now
+// playing on the track and for no other; kind 1 end, 2 complete, 3 event. A second function for the
+// same animation and kind replaces the first. True, or false when the track plays nothing or the
+// kind is another number.
+int registerTrackEventHandler(lua_State* L) {
+    tolua_failure err;
+    if (!tolua_check_object(L, 1, kType, 0, &err) ||
+        !toluafix_check_function(L, 2, "LUA_FUNCTION", 0, &err) ||
+        !tolua_check_number(L, 3, 0, &err) || !tolua_check_number(L, 4, 0, &err) ||
+        !tolua_check_no_more_args(L, 5, &err))
+        bindings::raise_function_error(L, "registerTrackEventHandler", &err);
+    LuaSkeletonAnimation* node = checked_node(L);
+    const int kind = bindings::strict_int(L, 3);
+    const int track = bindings::strict_int(L, 4);
+    // Checked before the function is stored, so a refused call has no id to give back.
+    if (!node || !is_playing_item_kind(kind) || !playing_item(node, track))
+        return bindings::return_boolean(L, false);
+    const int handler = toluafix_store_function(L, 2);
+    set_playing_item_listener(
+        node, track, kind,
+        std::make_shared<TrackItemHandler>(node, handler, node->getCurrentAniName(track)));
+    return bindings::return_boolean(L, true);
+}
+
+// unregisterTrackEventHandler(kind, trackIndex): drops the function of the animation now playing on
+// the track. The results are those of registerTrackEventHandler; unlike in
+// unregisterSpineEventHandler, a kind outside 1 to 3 stands for no handler.
+int unregisterTrackEventHandler(lua_State* L) {
+    tolua_failure err;
+    if (!tolua_check_object(L, 1, kType, 0, &err) || !tolua_check_number(L, 2, 0, &err) ||
+        !tolua_check_number(L, 3, 0, &err) || !tolua_check_no_more_args(L, 4, &err))
+        bindings::raise_function_error(L, "unregisterTrackEventHandler", &err);
+    LuaSkeletonAnimation* node = checked_node(L);
+    const int kind = bindings::strict_int(L, 2);
+    const int track = bindings::strict_int(L, 3);
+    if (!node || !is_playing_item_kind(kind) || !playing_item(node, track))
+        return bindings::return_boolean(L, false);
+    set_playing_item_listener(node, track, kind, nullptr);
+    return bindings::return_boolean(L, true);
 }
 
 int setBlendFunc(lua_State* L) {
@@ -292,6 +433,8 @@
         add(L, "getCurrentAniName", getCurrentAniName);
         add(L, "registerSpineEventHandler", registerSpineEventHandler);
         add(L, "unregisterSpineEventHandler", unregisterSpineEventHandler);
+        add(L, "registerTrackEventHandler", registerTrackEventHandler);
+        add(L, "unregisterTrackEventHandler", unregisterTrackEventHandler);
         add(L, "setBlendFunc", setBlendFunc);
         add(L, "addAnimation", addAnimation);
         add(L, "setAnimation", setAnimation);
